`doctor put --json` can report a result that does not match what happened. When a doctor changed with `--old` holds text that JSON cannot show, the change is written first and the command then exits as refused, so the user believes nothing was stored. That refusal should come before the write and name the doctor by its current code. Also, when the stored doctor cannot be read back, `--json` prints the plain "stored doctor" line and reports success. It should fail with status 3, with a message saying the doctor was stored. Output without `--json` stays as it is.

`Put` lays the options over the record, calls `doctor_write1_code`, reads the doctor back into `stored` and, with `--json`, hands `stored` to `PrintRecord`. The JSON is therefore produced only after the write has succeeded. `JsonFieldText` is documented to throw a refused `CommandFailure` when a field's bytes are no text of the data set's encoding, and `PrintRecord` probably reaches it for every text field. A refusal raised at that point describes a change that is already in the files.

Take a doctor stored under D1 whose `text_b` holds a byte that the encoding cannot decode, and run `doctor put --old D1 --code D2 --flags 3 --json`. At present the write succeeds, the doctor moves to D2 with flags 3, and then the JSON step throws with `kExitRefused`, which is 4. A script that takes 4 to mean that nothing was changed and tries again with `--old D1` no longer finds a doctor there. With the new order the same command is refused with the same status, but D1 still has its old code and flags.

The second problem is in the read-back. The result of `doctor_read1by_code` is only compared with `PELMARIN_OK`, and on any other result the whole block is skipped. If the read gives `PELMARIN_UNAVAILABLE` after D1 was written, `doctor put --old D1 --flags 3 --json` prints `stored doctor D1` on stdout and returns `kExitOk`. A program that parses stdout receives a line that is not JSON, together with an exit status that tells it to expect JSON. I make this case throw instead.

For the first problem I call `RecordJson` on the merged record before the write and discard the text, because only the possible exception matters. The check has to run after `ApplyFieldOptions`, not directly after the `--old` record is read. An option such as `--text-b` may replace the very field that cannot be decoded, and such a command should go on working because it repairs the record. I also don't keep the early text for printing. The library may drop a tagged field that finds no room, so only the record read back shows what is really stored.

The refusal message names the record, probably by its code. In the merged record `code` may already be the new one, so a refusal for D1 would speak of a doctor D2 that does not exist yet. I therefore check a copy of the record and put `old_code` into it when `--old` is given. This hides no problem with the new code, since a code given with `--code` goes through the same conversion into the data set's encoding as any other text option. A doctor added without `--old` starts from spaces and takes its text from the options, so I expect the check to pass there.

For the failed read-back I considered printing the merged record as JSON, but that could claim a tagged field the library dropped. Throwing `NoRecord` when the doctor has vanished would give status 1, which the command's help reserves for an `--old` that names no doctor. I use status 3 in both cases. `Unavailable` adds what the record manager reported, and a separate message covers a doctor that another writer has removed since the write. Both messages say that the doctor was stored, so nobody repeats the command blindly.

Without `--json` the failed read-back still ends in the plain line and success, because that line remains true. One narrow case stays after the write: another writer could put undecodable text into the doctor between the write and the read-back. Closing it would need a transaction around the whole command, which could change how `put` behaves on a data set it may only read, so I leave that alone.

A test should store a doctor with an undecodable byte, run `put --old` with `--json`, and check for status 4, a message with the old code, and an unchanged record. The same command with an option that replaces the bad field should succeed and print JSON, and without `--json` the change should still be written. The read-back failure needs a way to make just that read fail. If the tests have one, they should expect status 3 and an empty stdout.

@@ -17,8 +17,9 @@
 // library and translating its status into output or a thrown failure. Get, Put and Delete each
 // build a key with FieldArg and pass the library a buffer it may write to, so the value needed
 // later for messages or a second call is kept apart. Put and Delete read the doctor before they
-// change anything, while List does its start check and its reading inside one snapshot. RunDoctor
-// picks the function from the table that DoctorCommands returns.
+// change anything, and with JSON asked for they also find out before it whether the record can be
+// shown, so that a refusal leaves the data as it was. List does its start check and its reading
+// inside one snapshot. RunDoctor picks the function from the table that DoctorCommands returns.
 const std::vector<OptionSpec> kGetOptions = {
     {"id", "ID", "find the doctor by its id instead of its code"},
     {"json", nullptr, "print a JSON object"},
@@ -90,7 +91,8 @@
 }
 
 // Starts from the stored doctor (with --old) or from a blank one, lays the given options over it,
-// writes it and reads it back to see what was really kept.
+// writes it and reads it back to see what was really kept. With JSON asked for, a record that JSON
+// cannot show is refused before the write, and a record that cannot be read back is a failure.
 int Put(const Args& args, const Context& ctx) {
   if (!args.positional.empty()) {
     throw UsageError{"unexpected argument '" + DisplayText(args.positional[0]) + "'"};
@@ -116,6 +118,16 @@
     d.trailing = 0;
   }
   ApplyFieldOptions(DoctorFields(), args, &d);
+  const bool want_json = WantJson(args, ctx);
+  if (want_json) {
+    // Called only for the failure it throws, while nothing is changed yet. It comes after the
+    // options, since one of them may replace the text that JSON cannot show. What is printed in
+    // the end is made from the record read back.
+    DoctorRecord checked = d;
+    // The failure names the doctor, which until the write is stored under the code of --old.
+    if (args.Has("old")) std::memcpy(checked.code, old_code.data(), sizeof checked.code);
+    RecordJson("doctor", DoctorFields(), &checked);
+  }
   // Taken from the record, not from --code: with --old D1 and no --code it is still D1.
   std::string new_code(d.code, 8);
   // A copy from before the write, to compare with what is read back.
@@ -126,9 +138,22 @@
   // by the library; say so rather than let it go unnoticed.
   DoctorRecord stored;
   std::string key = new_code;
-  // If the record cannot be read back, the comparison and the JSON are skipped and the plain line
+  const int32_t read_back = doctor_read1by_code(&key[0], &stored);
+  if (want_json && read_back != PELMARIN_OK) {
+    // There is no JSON to give, and the plain line would not be JSON. The write stands, so both
+    // messages say that the doctor was stored.
+    const std::string shown = ShownField(new_code);
+    if (read_back == PELMARIN_NOT_FOUND) {
+      // Not NoRecord: its exit status tells that --old names no doctor.
+      throw CommandFailure{kExitUnavailable, "doctor " + shown +
+                                                 " was stored, but is no longer there to be "
+                                                 "shown as JSON"};
+    }
+    throw Unavailable("reading back the newly stored doctor " + shown);
+  }
+  // Without JSON, a record that cannot be read back only skips the comparison; the plain line
   // below is printed.
-  if (doctor_read1by_code(&key[0], &stored) == PELMARIN_OK) {
+  if (read_back == PELMARIN_OK) {
     for (const FieldDesc& f : DoctorFields()) {
       // Tagged fields are told by their key alone, so a new one is covered only if its key starts
       // with "tag".
@@ -145,7 +170,7 @@
                      f.key);
       }
     }
-    if (WantJson(args, ctx)) {
+    if (want_json) {
       PrintRecord("doctor", DoctorFields(), &stored, true);
       return kExitOk;
     }
